FightMonster reports whether a battle was won, fled or lost, but the flight and defeat tests ignore that report, so a wrong outcome could reach the caller unnoticed. Have the tests confirm the reported outcome for a successful flight, a failed flight followed by a win, and a defeat. Also cover monster slots outside 1 to 4, which should start no battle, cost the hero nothing and count as fled.

FightMonster returns a BattleResult, which is Won, Fled or Defeated, and its declaration promises that a slot outside 1..4 starts no battle and counts as fled. The flight and defeat tests call it as a bare statement and drop the value. They judge the battle by its side effects, such as the prompt after a flight or the defeat line in the notice. If the window behaved correctly but the function returned the wrong enumerator, both tests would still pass, although that value is what tells a caller how the battle ended.

The two existing tests already play the battles I need, so I check the result where they make the call instead of scripting the same fights again. In the flight test the expected value follows from c.escapes. When it is true, the battle ends as Fled. When it is false, the script goes on to win, so the battle must end as Won and not as the failed flight. For example, a case with c.escapes true passes today even if FightMonster returns Won, whereas with the check it passes only on Fled. In the defeat test, a return of Fled beside a correct notice passes today and fails once Defeated is required.

The out-of-range slot needs a test of its own, because no pupil's part can be scripted for a window that must not open. I use -1, 0 and 5: the values just below and just above the valid range, plus a negative one. For each of them the test expects Fled, no showing of pracw, and the hero's 40 HP, 100 experience and 500 gold untouched. It also compares the map name with the one read before the loop, since a defeat carries the hero back to town and a refused slot must not.

Checking only the returned Fled would be too weak here, because a real flight returns the same value. The count of pracw showings is what separates a refused slot from a battle that was fought and fled. I also want to know that a refused call leaves the game ready for the next battle. The test therefore finishes with an ordinary fight in slot 1, which has to return Won, show the window exactly once and raise experience to 110 and gold to 520. A trace message with the slot number tells which of the three values failed.

I do not check the sound calls for a refused slot. The declaration says that no battle starts and that nothing is won or lost, but it makes no explicit promise about sound, so such a check would pin down more than is documented. BattleResult is declared together with FightMonster, so the tests probably need no further include. The expectations rest on documented behaviour, so the game's own code should need no change.

@@ -347,7 +347,8 @@
   ok();
   if (!c.escapes) ok();
   const int hp = g.hero.heroHp, gold = g.hero.heroGold;
-  FightMonster(g, 1, 1);
+  // After a failed flight the script goes on to win, and only that end of the battle is reported.
+  EXPECT_EQ(FightMonster(g, 1, 1), c.escapes ? BattleResult::Fled : BattleResult::Won);
   if (c.escapes) {
     EXPECT_EQ(prompt, "たろう は問題を解かずに逃げ出しました。");
     ASSERT_EQ(seen.size(), 1u);
@@ -413,7 +414,7 @@
     EXPECT_FALSE(pressKey(d, key::Escape));  // Esc does not close it
     clickControl(d, deadw::Command1);
   });
-  FightMonster(g, 1, 1);
+  EXPECT_EQ(FightMonster(g, 1, 1), BattleResult::Defeated);
   EXPECT_EQ(defeatLine, "たろう は力尽きてしまいました");
   EXPECT_EQ(hpShown, "1");
   // The notice is centred on the battle window. Across, (9000 - 4365) / 2 is 2317 in whole
@@ -556,6 +557,28 @@
   EXPECT_EQ(battle()[pracw::mp].picture->screen().at(1, 1), test::MonsterCellColor(7, 0));
 }
 
+// A refused slot gives the same result as a real flight, so the count of battle windows is what
+// tells the two apart. The map name is compared because a defeat would have moved the hero to town.
+TEST_F(BattleTest, ASlotOutsideOneToFourStartsNoBattleAndCountsAsFled) {
+  const std::string mapBefore = g.pos.mapName;
+  for (int slot : {-1, 0, 5}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(FightMonster(g, slot, 1), BattleResult::Fled);
+    EXPECT_EQ(shown("pracw"), 0);
+    EXPECT_EQ(g.hero.heroHp, 40);
+    EXPECT_EQ(g.hero.heroExp, 100);
+    EXPECT_EQ(g.hero.heroGold, 500);
+    EXPECT_EQ(g.pos.mapName, mapBefore);
+  }
+  // The refused calls leave nothing behind that would spoil the next real battle.
+  onBattle(Answer("2"));
+  ok();
+  EXPECT_EQ(FightMonster(g, 1, 1), BattleResult::Won);
+  EXPECT_EQ(shown("pracw"), 1);
+  EXPECT_EQ(g.hero.heroExp, 110);
+  EXPECT_EQ(g.hero.heroGold, 520);
+}
+
 TEST_F(BattleTest, NextProblemWrapsFromTenToOne) {
   const std::pair<int, int> cases[] = {{0, 1}, {9, 10}, {10, 1}};
   for (auto [before, after] : cases) {
